The reused and the arena variant of the protobuf codec each spell out the same encode and decode steps, so the conversion, the parse check and the returned length appear twice, as does the create-and-reset sequence for arena messages. The two variants are compared with each other, so they must differ only in where the message lives, and today that holds only while the copies are kept in step by hand. Please state each of these steps once. Encoded bytes, decoded records, refusals, the number of reused message objects and the moment of the arena reset must stay as they are.

There are four functions here, and they come from two independent choices: encode or decode, and a reused message or one on the arena. encode_reused and encode_on_arena both call to_peer on the sample's record and then serialise. decode_reused and decode_on_arena both call ParseFromArray with the length narrowed to int, refuse on failure, call from_peer and return sample.length. The arena pair also repeats the CreateMessage call and the final arena().Reset(). All four spell out typename Peer<Record>::Message.

This matters more in a benchmark than it would elsewhere. The two protobuf codecs are there to be compared, and the comparison is only fair if the sole difference is how the message is stored. If someone changes the parse call in decode_reused and misses decode_on_arena, both still compile and both still produce correct records, but the measured gap then includes something other than allocation. The present copies agree, so nothing is wrong with the results today; the weakness is that only careful reading keeps them equal.

I split the work along the two choices. encode_with and decode_with take a message by reference and do the conversion, without knowing where the message lives. with_arena_message makes a message on the arena, hands it to a callable, resets the arena and returns the callable's result. The reused functions then consist of their static message and one call, with Clear between the two in encode_reused, and the arena functions consist of one lambda around the same call. A small alias, MessageOf, replaces the repeated Peer<Record>::Message, which the new signatures would otherwise have to spell out as well.

The more ambitious alternative is one encode and one decode template, each parameterised by a storage policy, with a reused policy beside an arena policy. I decide against it because of the static messages. At present encode_reused and decode_reused each own a static message per record type. A policy with a single accessor for the reused message would quietly merge the two, and decoding would then start with memory that encoding had grown, or the other way round. Keeping the statics in the two functions leaves their number and their lifetime plain to see.

The same policy would also need a common answer to Clear. encode_reused clears its message, because to_peer fills it and fields from the previous call must not remain. decode_reused does not clear explicitly, since ParseFromArray clears the message before it parses, and a message fresh from CreateMessage is empty already. Clearing in shared code would add work to three paths that do without it now, and in a benchmark that is a change even if it is a small one. So Clear stays in encode_reused, and the comment on encode_with says that it expects an empty message.

The arena reset needs some care with ordering and with exceptions. The callable has finished with the message when it returns, and its result is a std::uint32_t held by value, so resetting afterwards is safe for both directions: serialise has already written the output, and from_peer has already filled the record. refuse throws, and today a throw leaves encode_on_arena or decode_on_arena before Reset is reached. I keep that by using a plain sequence instead of a guard object with a destructor. A guard would be a reasonable design too, but it would alter what happens on a refusal, which is not what this cleanup is for.

As a first example, take a record whose message serialises to 12 bytes, with ample capacity. Under the present lines encode_on_arena creates the message, fills it, stores 12 in bytes, resets the arena and returns 12. Under the new lines the lambda returns 12 from encode_with, with_arena_message keeps it in result, resets and returns 12. Decoding those 12 bytes returns sample.length, which is 12, from both variants before and after. The output bytes and the record are the same, because the same library calls run in the same order.

As a second example, take a sample of 12 bytes that does not parse. Now ParseFromArray returns false in either decode function and refuse throws before from_peer touches the output. With the new lines the same check sits in decode_with, so the throw comes at the same point, and on the arena path it passes through with_arena_message without reaching Reset, just as it bypasses Reset today.

The names and signatures of the four functions have to stay. The program's codec template takes them as template arguments of type Run, a plain function pointer with sample, output and capacity, so the decode functions keep their unnamed capacity parameter even though decode_with has no use for it. The helpers are templates in the same translation unit and the lambda's type is known at compile time, so no indirect call is introduced. The compiler can probably inline all of it in an optimised build, but a comparison of timings before and after is still worth doing.

A test should pin down that both codecs encode one record to identical bytes and decode them to equal records. It should also encode a record with filled vectors and then one with empty vectors through the reused codec, which would expose a lost Clear, and repeat arena calls so that each one follows a Reset. Truncated input should be refused by both decoders.

@@ -9,6 +9,10 @@
 namespace bench {
 namespace {
 
+// The protobuf class that a record is mapped to.
+template <class Record>
+using MessageOf = typename Peer<Record>::Message;
+
 // ByteSizeLong computes and caches the sizes that SerializeWithCachedSizesToArray relies on, so it
 // must run first. Its result is checked against the capacity because that write is unbounded.
 template <class Message>
@@ -19,23 +23,36 @@
     return static_cast<std::uint32_t>(size);
 }
 
-// The objects are made once and keep the memory that they have.
+// What both ways share; they differ only in where the message lives. The message must be empty.
 template <class Record>
-std::uint32_t encode_reused(const Sample& sample, void* output, std::uint32_t capacity) {
-    static typename Peer<Record>::Message message;
-    // Clear empties the fields left from the previous call while the message keeps its memory.
-    message.Clear();
+std::uint32_t encode_with(MessageOf<Record>& message, const Sample& sample, void* output,
+                          std::uint32_t capacity) {
     to_peer(*static_cast<const Record*>(sample.record), message);
     return serialise(message, output, capacity);
 }
 
+// The message need not be empty, since ParseFromArray clears it first.
 template <class Record>
-std::uint32_t decode_reused(const Sample& sample, void* output, std::uint32_t /*capacity*/) {
-    static typename Peer<Record>::Message message;
+std::uint32_t decode_with(MessageOf<Record>& message, const Sample& sample, void* output) {
     // The length is narrowed to int for ParseFromArray; a parse failure is refused.
     if (!message.ParseFromArray(sample.bytes, static_cast<int>(sample.length))) refuse();
     from_peer(message, *static_cast<Record*>(output));
     return sample.length;
+}
+
+// The objects are made once and keep the memory that they have.
+template <class Record>
+std::uint32_t encode_reused(const Sample& sample, void* output, std::uint32_t capacity) {
+    static MessageOf<Record> message;
+    // Clear empties the fields left from the previous call while the message keeps its memory.
+    message.Clear();
+    return encode_with<Record>(message, sample, output, capacity);
+}
+
+template <class Record>
+std::uint32_t decode_reused(const Sample& sample, void* output, std::uint32_t /*capacity*/) {
+    static MessageOf<Record> message;
+    return decode_with<Record>(message, sample, output);
 }
 
 // Large enough for every message, so that the arena never asks the heap for more.
@@ -46,27 +63,29 @@
     return arena;
 }
 
+// Returns what `use` returns for a new message on the arena.
+template <class Record, class Use>
+std::uint32_t with_arena_message(Use use) {
+    auto* const message = google::protobuf::Arena::CreateMessage<MessageOf<Record>>(&arena());
+    const std::uint32_t result = use(*message);
+    // Reset destroys the message made on the arena, so it must come after the last use. The next
+    // call then starts again at the beginning of the block.
+    arena().Reset();
+    return result;
+}
+
 template <class Record>
 std::uint32_t encode_on_arena(const Sample& sample, void* output, std::uint32_t capacity) {
-    using Message = typename Peer<Record>::Message;
-    auto* const message = google::protobuf::Arena::CreateMessage<Message>(&arena());
-    to_peer(*static_cast<const Record*>(sample.record), *message);
-    const std::uint32_t bytes = serialise(*message, output, capacity);
-    // Reset destroys the message made on the arena, so it must come after serialising. The next
-    // call then starts again at the beginning of the block.
-    arena().Reset();
-    return bytes;
+    return with_arena_message<Record>([&](MessageOf<Record>& message) {
+        return encode_with<Record>(message, sample, output, capacity);
+    });
 }
 
 template <class Record>
 std::uint32_t decode_on_arena(const Sample& sample, void* output, std::uint32_t /*capacity*/) {
-    using Message = typename Peer<Record>::Message;
-    auto* const message = google::protobuf::Arena::CreateMessage<Message>(&arena());
-    if (!message->ParseFromArray(sample.bytes, static_cast<int>(sample.length))) refuse();
-    from_peer(*message, *static_cast<Record*>(output));
-    // Reset follows from_peer, since the record is filled from the arena's message.
-    arena().Reset();
-    return sample.length;
+    return with_arena_message<Record>([&](MessageOf<Record>& message) {
+        return decode_with<Record>(message, sample, output);
+    });
 }
 
 }  // namespace
